The drop-down layout takes a separate factor for each axis, but the scaled cases in these tests mostly use 0.8 for both. Code that mixed up ScaleX and ScaleY would pass most of them. Please cover displays whose two factors differ, for the items of first- and second-level drop-downs, for where a flyout or second level goes near the window's edges, and for the demonstration window's items. When one of the layout or edge cases fails, its message should also show both factors, so that the failing case can be told apart from its neighbours.

Scale holds two independent numbers, x and y, and the layout functions receive both. A horizontal measure such as an item's left or width should follow x, and a row's top or height should follow y. The tests should notice when one factor is used where the other belongs.

The present scaled cases barely do that. The hotspot 20 row with a scale uses { 0.8, 0.8 }, and so do the last flyout case, the last second-level placement case and the demonstration width check. With equal factors, exchanging x and y changes no result, so these cases prove that scaling happens but not that it happens on the right axis.

The flyout case shows this with its values. The tool ends at 8300, and a flyout 100 high would end at 8100, past the line of 7200, so it is raised to 8200. Code that took the line from ScaleX would give the same 8200. With ScaleX at 0.8 and ScaleY at 1 the line must stay at 9000, so a flyout 999 high ends at 8999 and stays at 8000. The mistaken code would use 7200 and raise it to 7301, which the new case rejects.

I define two scales near the top of the file, kAcrossOnly with 0.8 on x alone and kDownOnly with 0.8 on y alone. Writing the pairs out in each row would also work, but the names make a row's intent readable and keep the order of the two numbers in one place. I keep 0.8 because the existing expectations already use it, and because the sizes I pick give whole twips. That way no new expectation depends on whether a left or a width is rounded, which the header does not say.

For the first level I add rows to the existing table rather than write a separate test, since the loop already checks count, tops, left, width, height and the parked items. Hotspot 20 is a good example: under kAcrossOnly its tops stay at 585, 990 and so on with a height of 270, while left becomes 36 and width 1608. Under kDownOnly items 1 and 4 lie at 36 and 792 with a height of 216, while left is 45 and width 2010. Hotspots 1, 42 and 14 get similar rows, so that a menu title, a tool flyout and the zoom levels are covered as well.

The second level gets the same treatment for keys 106 and 419. For key 419 under kDownOnly the pitch of 285 becomes 228 and the gap of 135 becomes 108, which puts the six tops at 36, 264, 492, 828, 1056 and 1284. Its left and width stay at 45 and 1965. Under kAcrossOnly the tops are the unscaled ones, and left and width become 36 and 1572. That table has no height column, and I leave it so, because heights are a different question from the one at hand.

Second-level placement has two edges, so it benefits most. I use a drop-down 940 wide and 2320 high, because at full scale it ends exactly on both 8820 and 11850. With ScaleX reduced, the right edge moves to 9480 and the drop-down flips to 8000 - 940 + 36, while its bottom, exactly on 8820, leaves the top at 6500. With ScaleY reduced, the bottom edge moves to 7056 and the top rises to 6500 + 240 - 2320, while the right side, exactly on 11850, leaves it at 10910. Each case therefore also confirms that touching an unscaled edge is not the same as passing it.

The demonstration window narrows its items by 60 twips times ScaleX, and today's scaled check reads only a width. I compare a whole ItemRect for item 2 of key 106 on a picture at (1000, 2000), 1800 wide. Under kAcrossOnly it is 1036, 2285, 1752 and 240; under kDownOnly it is 1045, 2228, 1740 and 192. This covers the layout and the move onto the window together, which is probably how the demonstration uses them.

The messages need attention too. The first-level trace prints only c.scale.y, so a kAcrossOnly row would look like the unscaled row of the same hotspot. The second-level trace prints only the key, and the two placement tests print only sizes, which now occur more than once. All four print x and y, so a failure names its case.

The expectations follow from the header's description, which ties 9000 and 8820 to ScaleY and 11850 and the 60 twips to ScaleX, and from the values already checked at full scale and at 0.8. No existing expectation changes, and the program itself needs no change. The arrange-documents grid of hotspot 18 stays out, because I would have to guess how its cells round.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr ItemRect kParked {};
+
+// Displays whose two factors differ: a factor used on the wrong axis shows only with these.
+constexpr Scale kAcrossOnly { 0.8, 1.0 };
+constexpr Scale kDownOnly { 1.0, 0.8 };
 
 std::vector<double> topsOf(const ItemLayout& l, const std::vector<int>& items)
 {
@@ -70,9 +74,21 @@
         { 20, {}, 14, { 3, 4, 12, 13, 14 }, { 585, 990, 3150, 3555, 3825 }, 45, 2010, 270 },
         { 20, { 0.8, 0.8 }, 14, { 1, 4 }, { 36, 792 }, 36, 1608, 216 },
         { 23, {}, 2, { 1, 2 }, { 15, 255 }, 15, 1035, 240 },
+        // ScaleX gives the left and the width, ScaleY the tops and the height.
+        { 1, kAcrossOnly, 26, { 1, 6, 7, 8, 9, 26 }, { 45, 1245, 1620, 1860, 2235, 7125 }, 36,
+            4128, 240 },
+        { 1, kDownOnly, 26, { 1, 2, 3, 4, 5, 6, 7 }, { 36, 228, 420, 612, 804, 996, 1296 }, 45,
+            5160, 192 },
+        { 42, kAcrossOnly, 4, { 1, 2, 3, 4 }, { 45, 330, 615, 900 }, 36, 1908, 285 },
+        { 42, kDownOnly, 4, { 1, 2, 3, 4 }, { 36, 264, 492, 720 }, 45, 2385, 228 },
+        { 14, kAcrossOnly, 4, { 1, 2, 3, 4 }, { 45, 315, 585, 855 }, 36, 744, 240 },
+        { 20, kAcrossOnly, 14, { 3, 4, 12, 13, 14 }, { 585, 990, 3150, 3555, 3825 }, 36,
+            1608, 270 },
+        { 20, kDownOnly, 14, { 1, 4 }, { 36, 792 }, 45, 2010, 216 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "hotspot " << c.hotspot << " scale " << c.scale.y);
+        SCOPED_TRACE(testing::Message() << "hotspot " << c.hotspot << " scale " << c.scale.x
+                                        << " x " << c.scale.y);
         const ItemLayout l = firstLevelLayout(c.hotspot, c.scale);
         EXPECT_EQ(l.count, c.count);
         EXPECT_EQ(topsOf(l, c.items), c.tops);
@@ -138,9 +154,16 @@
         // "F" is 15 here; the first level has no F.
         { 6, 16, {}, 15, { 15 }, { 45 + 14 * 240 }, 45, 4185 },
         { 5, 10, {}, 5, { 5 }, { 1005 }, 45, 2265 },
+        // ScaleX gives the left and the width, ScaleY the tops.
+        { 1, 6, kAcrossOnly, 3, { 1, 2, 3 }, { 45, 285, 660 }, 36, 1200 },
+        { 1, 6, kDownOnly, 3, { 1, 2, 3 }, { 36, 228, 528 }, 45, 1500 },
+        { 4, 19, kAcrossOnly, 6, { 1, 2, 3, 4, 5, 6 }, { 45, 330, 615, 1035, 1320, 1605 }, 36,
+            1572 },
+        { 4, 19, kDownOnly, 6, { 1, 2, 3, 4, 5, 6 }, { 36, 264, 492, 828, 1056, 1284 }, 45, 1965 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << c.hotspot * 100 + c.item);
+        SCOPED_TRACE(testing::Message() << "key " << c.hotspot * 100 + c.item << " scale "
+                                        << c.scale.x << " x " << c.scale.y);
         EXPECT_TRUE(opensSecondLevel(c.hotspot, c.item));
         const ItemLayout l = secondLevelLayout(c.hotspot, c.item, c.scale);
         EXPECT_EQ(l.count, c.count);
@@ -194,9 +217,14 @@
         { 1000, {}, { 700, 7300 } }, // ends on 9000: raised to the tool's bottom
         { 1200, {}, { 700, 7100 } },
         { 100, { 0.8, 0.8 }, { 700, 8200 } }, // the line is 7200 at 0.8
+        // Only ScaleY moves the line.
+        { 999, kAcrossOnly, { 700, 8000 } },
+        { 1000, kAcrossOnly, { 700, 7300 } },
+        { 100, kDownOnly, { 700, 8200 } },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(flyoutPosition(tool, c.flyoutHeight, c.scale), c.expected) << c.flyoutHeight;
+        EXPECT_EQ(flyoutPosition(tool, c.flyoutHeight, c.scale), c.expected)
+            << c.flyoutHeight << " scale " << c.scale.x << " x " << c.scale.y;
 }
 
 TEST(DropDownPlacement, SecondLevelIsRaisedAndFlippedOnlyPastTheEdges)
@@ -217,10 +245,14 @@
         { 941, 2321, {}, { 8000 - 941 + 45, 6500 + 240 - 2321 } },
         // The edges scale: 8820 * 0.8 = 7056, 11850 * 0.8 = 9480.
         { 1000, 1000, { 0.8, 0.8 }, { 8000 - 1000 + 36, 6500 + 240 - 1000 } },
+        // Each edge by its own factor: the size that just fits both edges at full scale is
+        // only flipped when ScaleX is smaller, and only raised when ScaleY is.
+        { 940, 2320, kAcrossOnly, { 8000 - 940 + 36, 6500 } },
+        { 940, 2320, kDownOnly, { 10910, 6500 + 240 - 2320 } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(secondLevelPosition(pic1J, item, c.width, c.height, c.scale), c.expected)
-            << c.width << " x " << c.height;
+            << c.width << " x " << c.height << " scale " << c.scale.x << " x " << c.scale.y;
 }
 
 // A step with descriptors at 125, 86 and 96 ("0" fields elsewhere).
@@ -351,6 +383,13 @@
     EXPECT_EQ(l.item(4), (ItemRect { 900, 1900, 1740, 0 }));
     EXPECT_EQ(onDemoWindow(firstLevelLayout(1, {}), { 0, 0, 4000, 0 }, { 0.8, 0.8 }).item(1).width,
         4000 - 48);
+
+    // The 60 twips go by ScaleX alone; the row keeps the top and height ScaleY gave it.
+    const Box picture { 1000, 2000, 1800, 900 };
+    EXPECT_EQ(onDemoWindow(secondLevelLayout(1, 6, kAcrossOnly), picture, kAcrossOnly).item(2),
+        (ItemRect { 1036, 2285, 1752, 240 }));
+    EXPECT_EQ(onDemoWindow(secondLevelLayout(1, 6, kDownOnly), picture, kDownOnly).item(2),
+        (ItemRect { 1045, 2228, 1740, 192 }));
 }
 
 } // namespace
